The recorder tests check that a failed recording leaves the earlier note intact, but no test checks the same for failed playback. Cover playing a missing note and a damaged one, each followed by stop, so that playback which creates or alters the user's file is caught.

NoInputDeviceKeepsTheEarlierNote writes "earlier note", calls record() and stop(), and then reads the file back to see that its bytes survived. That protects the user's note when recording fails. Playback works on the same file, and I know of no test that looks at the disk after a failed play(). If play() opened the note in a mode that creates or truncates it, the failure message could still be correct while the note was damaged.

Two inputs matter. The first is a missing note: after play() and stop() the temporary folder must still be empty. If play() opened the path for reading and writing, it would leave an empty note.wav there, which goes unnoticed today but would make the QDir isEmpty() check fail. The second is a file holding "not a sound": after play() and stop() it must still hold exactly those bytes. I call stop() in both cases because stop() is also the call that writes a recording out, so it must do nothing to the file when playing never started.

The new case needs the same read-back as the existing one, so I move that into a readNote() helper in the fixture and use it in both tests, rather than repeat the QFile code. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. The existing test loses no strictness: a file that cannot be opened still fails the test, and the empty result then fails the comparison with "earlier note" as well.

Disk checks alone would also pass if play() did nothing at all. I therefore also expect two messages at the end, one from each play(), with stop() adding none. That matches the existing test, where record() gives one message and stop() gives none. I leave the wording of the messages out, because this case is about the file. The recorder itself probably only reads the note when playing, so I expect the new case to hold without any change to it.

@@ -50,6 +50,13 @@
         file.write(bytes);
     }
 
+    // ASSERT_TRUE needs a function returning void, hence EXPECT_TRUE here.
+    QByteArray readNote() {
+        QFile file(temp_.filePath("note.wav"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     // Members are destroyed in reverse order, so the recorder goes before the folder that holds
     // its note.
     QTemporaryDir temp_;
@@ -70,11 +77,22 @@
     writeOldNote("earlier note");
     recorder_->record();
     recorder_->stop();
-    QFile file(temp_.filePath("note.wav"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("earlier note"));
+    EXPECT_EQ(readNote(), QByteArray("earlier note"));
     // The one message comes from record(); stop() adds none.
     EXPECT_EQ(messages_.size(), 1);
+}
+
+TEST_F(VoiceRecorderTest, FailedPlayingLeavesTheDiskAsItWas) {
+    recorder_->play();
+    recorder_->stop();
+    EXPECT_TRUE(QDir(temp_.path()).isEmpty());
+
+    writeOldNote("not a sound");
+    recorder_->play();
+    recorder_->stop();
+    EXPECT_EQ(readNote(), QByteArray("not a sound"));
+    // One message from each play(), so both did fail; stop() adds none.
+    EXPECT_EQ(messages_.size(), 2);
 }
 
 TEST_F(VoiceRecorderTest, MessagesFollowTheLanguage) {
